Tidy up how the adapter lock names and opens its file. `AdapterLockPaths` builds the `/run/lock` path and the `$XDG_RUNTIME_DIR` path by two different rules, one relying on a slash inside a constant and the other adding its own. `OpenOrMake` nests its creation step inside its retry loop, tests for a failed open several times, and records the reason for a failed open in two places. We want one rule for the path and one place that records why opening failed, so that later changes are easy to check. Paths, retries, permissions and error values must stay exactly as they are.

`AdapterLockPaths` puts the same file name into two folders, but it does so in two ways. For the machine's folder it concatenates `kMachineLockFolder` and `kLockName`, which only works because the constant ends in a slash. For the runtime folder it adds the slash itself. Both are correct today, but a third folder, or a changed constant, would need the author to notice which convention applies.

`OpenOrMake` has a similar problem in its control flow. The whole body sits inside the loop over `kOpenRounds`, although only one situation ever needs a second round: the first `open` says `ENOENT`, and the exclusive one then says `EEXIST` because another process made the file in between. Everything else returns from the middle of the loop. As a result `descriptor < 0` is tested up to three times per round, and a failed open is recorded in two places: `error_ = errno` inside the loop and `error_ = EEXIST` after it.

For the paths, I add a small file-local function, `LockIn`, that takes a folder and returns the folder, a slash and `kLockName`. `kMachineLockFolder` then loses its closing slash and becomes an ordinary folder name, like the value of `XDG_RUNTIME_DIR`. Keeping the slash in the constant and having the function add one only when needed would also work, but that brings in a condition just to preserve an inconsistency. It would also change the result for a runtime folder that the user wrote with a closing slash.

The values work out the same. With `ORVANE_ADAPTER_LOCK` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines give `/run/lock/orvane-adapter.lock` followed by `/run/user/1000/orvane-adapter.lock`, and the new lines give the same two strings in the same order. With `/run/user/1000/` the second path has a double slash both before and after. A relative value such as `tmp` still fails the check on its first character, so only the machine's path comes back. The tests compare the returned vector directly, so the exact strings matter and not just whether they name the same file.

For the opening, I declare `descriptor` before the loop and let the loop do nothing but obtain it. The first `open` is final unless it fails with `ENOENT`. The exclusive `open` is final unless it fails with `EEXIST`. Each final result leaves with `break`, and the code after the loop deals with failure once and then checks for a regular file once. The nesting goes down a level, and the single reason for another round is stated where the loop begins.

The separate `error_ = EEXIST` can go because of how the loop can end. If it runs out of rounds, the last system call was an exclusive `open` that failed with `EEXIST`, and neither the comparison nor the loop counter touches `errno`. So `error_ = errno` stores `EEXIST` in that case too. Suppose the file vanishes and reappears so that all 3 rounds see `ENOENT` and then `EEXIST`: the present lines fall out of the loop and assign `EEXIST`, while the new lines fall out with `descriptor` at -1 and copy the same value from `errno`.

The more ordinary cases also keep their results. If the folder refuses creation, the first `open` gives `ENOENT` and the second gives, say, `EACCES`; both versions store `EACCES` and return -1 in the first round. If the path is a directory, the read-only `open` succeeds, the `S_ISREG` test fails, and both versions close the descriptor, store `EINVAL` and return -1 without another round. That is why the regular-file check can safely move behind the loop: its failure never led to a retry.

The one step I have to place carefully is `fchmod`. Its failure is deliberately ignored, but it may overwrite `errno`, so a test of `errno` straight after it would be wrong for a file that was in fact created. I therefore put it in the branch where the exclusive `open` succeeded and leave the loop from there, so `errno` is only consulted when `descriptor` is negative. It still runs only on a file made by this call, as the existing comment promises, and that comment and the one about the umask stay beside the code they explain.

I considered moving the opening into a file-local function that reports through `errno`, leaving `OpenOrMake` to fill `error_`. That would split one short job over two functions with nearly the same name, and flattening the loop already removes the repetition. No signature changes, so nothing outside needs adjusting. The existing tests of `AdapterLockPaths` should pin the path strings; for the opening, useful checks are that a missing file is made with mode 0666 under a strict umask, and that a directory gives `kUnavailable` with `EINVAL`. Forcing the lost race in a test would be hard to do reliably, so that case rests on the argument about `errno`.

@@ -11,24 +11,25 @@
 namespace {
 
 constexpr char kLockName[] = "orvane-adapter.lock";
-constexpr char kMachineLockFolder[] = "/run/lock/";
+constexpr char kMachineLockFolder[] = "/run/lock";
 constexpr mode_t kEveryoneReadsAndWrites = 0666;
 // Never through a link, and never waiting on a pipe: anyone may put either in /run/lock.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 // Opening and making race with another download doing the same; a few rounds settle it.
 constexpr int kOpenRounds = 3;
 
+// The path of the lock file in folder, which needs no closing slash.
+std::string LockIn(const std::string& folder) { return folder + "/" + kLockName; }
+
 }  // namespace
 
 std::vector<std::string> AdapterLockPaths() {
   const char* chosen = std::getenv(kAdapterLockVariable);
   if (chosen != nullptr && *chosen != '\0') return {chosen};
-  std::vector<std::string> paths = {std::string(kMachineLockFolder) + kLockName};
+  std::vector<std::string> paths = {LockIn(kMachineLockFolder)};
   // Only an absolute runtime folder counts, as for every program that uses one.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    paths.push_back(std::string(runtime) + "/" + kLockName);
-  }
+  if (runtime != nullptr && runtime[0] == '/') paths.push_back(LockIn(runtime));
   return paths;
 }
 
@@ -59,30 +60,32 @@
 }
 
 int AdapterLock::OpenOrMake(const std::string& path) {
+  int descriptor = -1;
+  // A round that ends with EEXIST lost the race to make the file; any other result is final.
   for (int round = 0; round < kOpenRounds; ++round) {
     // An existing file is opened without O_CREAT: in a sticky folder such as /run/lock the
     // kernel may refuse O_CREAT on another user's file even though it exists.
-    int descriptor = open(path.c_str(), kOpenFlags);
-    if (descriptor < 0 && errno == ENOENT) {
-      // Made here and only here, so only a file of our own making is opened to everyone.
-      descriptor = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kEveryoneReadsAndWrites);
-      if (descriptor < 0 && errno == EEXIST) continue;
+    descriptor = open(path.c_str(), kOpenFlags);
+    if (descriptor >= 0 || errno != ENOENT) break;
+    // Made here and only here, so only a file of our own making is opened to everyone.
+    descriptor = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kEveryoneReadsAndWrites);
+    if (descriptor >= 0) {
       // The umask has taken bits off the mode. Should this fail, the lock still excludes every
       // download of this user.
-      if (descriptor >= 0) fchmod(descriptor, kEveryoneReadsAndWrites);
+      fchmod(descriptor, kEveryoneReadsAndWrites);
+      break;
     }
-    if (descriptor < 0) {
-      error_ = errno;
-      return -1;
-    }
-    struct stat file {};
-    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
-      close(descriptor);
-      error_ = EINVAL;
-      return -1;
-    }
-    return descriptor;
+    if (errno != EEXIST) break;
   }
-  error_ = EEXIST;
-  return -1;
+  if (descriptor < 0) {
+    error_ = errno;
+    return -1;
+  }
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+    close(descriptor);
+    error_ = EINVAL;
+    return -1;
+  }
+  return descriptor;
 }
